When a system call fails in the parent, run_child can leave things behind or give a wrong answer. Pipe descriptors stay open, a child that has already started keeps running or is never collected, a failed read passes for the end of the output, and a failed wait comes back as exit code 0. For the hardening tests that means leaked resources and a false success. A failure in the parent should leave no open pipe and no child behind, and failed reads and waits should throw. Ordinary runs should give the same outcome as today.

The weakness I want to address is what run_child does once something goes wrong in the parent after resources have been acquired. The function holds up to four pipe descriptors and one child process, and all of them are plain integers. Every release is an explicit call on the normal path, so any exception thrown between acquisition and release skips it.

The pipe setup shows this most directly. The two pipe2 calls are joined by a logical or, and one throw covers both. Suppose the first call fills out_pipe with descriptors 5 and 6, and the second call then fails because the process has reached its descriptor limit. The present lines throw "pipe2 failed", and 5 and 6 stay open for the rest of the process. That is the worst moment to leak two descriptors, because a shortage of descriptors is the likely cause of the failure.

The same applies further down. The opening comment says that failing system calls in the parent throw, so a failed fork probably leaves with four descriptors open. Once the child runs, the loop can also be left by an exception, for instance when append cannot get memory for a large output. In that case both read ends stay open, the program may carry on running, and nobody collects its exit status.

Two failures are not reported as failures at all. The loop appends when read returns a positive count and treats every other result as the end of the stream. A return of -1 therefore closes the descriptor and counts the pipe as finished. The caller gets a shortened out or err with no hint that anything went wrong, and a comparison against that text can mislead in either direction.

The wait is the more serious of the two. status starts at 0, and the loop stops on success or on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A test that only asks whether the program succeeded would then pass without knowing anything about how the program ended. ECHILD is a real possibility on Linux when the process ignores SIGCHLD, because the kernel then discards the exit status.

I could add close calls in front of each throw, but that means repeating a growing list at every exit, and it still misses exceptions that come from the standard library, such as the one from append. A catch block around the whole parent side would cover those, yet it would need to know which descriptors have already been closed. Ownership tied to scope answers both problems, and ScratchFolder in the header already follows that pattern with a destructor and deleted copy operations.

So I introduce three small structs in an unnamed namespace. Descriptor holds one descriptor and closes it in its destructor, with -1 meaning that there is nothing to close. Pipe holds two of them and calls pipe2 in its constructor, still with O_CLOEXEC and still with the message "pipe2 failed". ChildProcess holds the process id and is responsible for collecting the child. None of them needs a declaration outside this source file.

With two separate Pipe objects the earlier example resolves itself. out_pipe is fully constructed with 5 and 6, the constructor of err_pipe throws, and unwinding destroys out_pipe, which closes both descriptors. The caller sees the same exception type and the same text as before. A failing fork unwinds in the same way and closes all four ends.

ChildProcess is created only in the parent, after the branch for the child, so the child never holds one. The child also runs no destructors of the parent's objects, since the branch ends in execve or _exit. That matters because the existing rule allows only plain system calls between fork and exec, and the one visible difference there is that dup2 takes its descriptor from write_end.fd.

If an exception leaves the parent while the child is uncollected, the destructor sends SIGKILL and then waits for it. Waiting without killing could block for as long as the program chooses to run, and killing without waiting would leave a zombie. SIGKILL cannot be caught or ignored, so the wait is short in practice. It reaches only the direct child, so a process that the program started itself would survive, and I accept that limit because process groups would alter how ordinary runs behave.

The wait method clears pid in both outcomes. After success there is nothing left to collect. After a failure other than EINTR, the id may no longer belong to our child, and signalling it from the destructor could hit an unrelated process. So the method sets pid to -1 first and then throws "waitpid failed". In the ECHILD case above, the caller now gets that exception where it used to get code 0.

In the loop I separate the three results of read. A positive count is appended as before, and zero closes the read end through its Descriptor, so that the destructor does not close the same number a second time. A negative result throws "read failed" unless errno is EINTR. For EINTR nothing needs to be done, because the data is still in the pipe and the next poll reports it again. The ends array sits beside sinks so that one index selects both.

Ordinary runs keep their results. A program that exits with 3 gives a wait status of 768, from which WEXITSTATUS yields 3 both now and afterwards, and one killed by signal 9 still gives 137. The write ends are still closed in the parent before any reading, without which end of file would never arrive. kill and SIGKILL need signal.h, and the opening comment should state the new guarantee.

A test should pin down the failures that can be provoked from outside. Lowering the soft RLIMIT_NOFILE so that only one pipe fits should make run_child throw, and the set of open descriptors should be the same before and after. Ignoring SIGCHLD should turn a run into an exception instead of code 0. Both settings affect the whole process, and run_child is meant to be called from several threads at once, so such cases have to run alone and restore the setting afterwards. A failing read is hard to provoke from outside, so I rely on keeping that branch simple.

@@ -2,13 +2,14 @@
  * Starts a program in a given folder and environment, captures both output streams and the exit
  * code, and offers helpers to fill, list and remove a scratch folder. A test typically makes a
  * ScratchFolder, passes its path to run_child as the working directory and then inspects it with
- * folder_contents. System calls that fail in the parent throw, while setup failures in the child
- * show up as exit code 126.
+ * folder_contents. System calls that fail in the parent throw, and run_child then leaves no open
+ * pipe and no child process behind. Setup failures in the child show up as exit code 126.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,74 @@
 namespace fs = std::filesystem;
 
 namespace hardening {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        // Close-on-exec, so that children started by other threads meanwhile do
+        // not hold this pipe open.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
+
+// A child that has been forked and must be collected. If wait was not reached, because an exception
+// came first, the destructor kills the child and collects it.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child to end and returns its status as waitpid reports it.
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The number may belong to another process by now, so the destructor must not use it.
+            pid = -1;
+            throw std::runtime_error("waitpid failed");
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> environment_without_locale(const std::vector<std::string> &extra)
 {
@@ -62,11 +131,8 @@
     const std::string dir = cwd.string();
     const struct rlimit limit = {address_space, address_space};
 
-    // Close-on-exec, so that children started by other threads meanwhile do
-    // not hold these pipes open.
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -74,7 +140,8 @@
     if (pid == 0) {
         // The duplicates made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive
         // the exec.
-        if (chdir(dir.c_str()) != 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+        if (chdir(dir.c_str()) != 0 || dup2(out_pipe.write_end.fd, 1) < 0 ||
+            dup2(err_pipe.write_end.fd, 2) < 0)
             _exit(126);
         if (address_space != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(126);
@@ -83,14 +150,16 @@
         // the loader does with exit code 127 once the program is mapped.
         _exit(errno == ENOMEM ? 127 : 126);
     }
+    ChildProcess child(pid);
     // While the parent held a write end open, its reads would never see the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     Outcome r;
     // Both pipes are watched together; draining one first could block a child that has filled the
     // other.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end.fd, POLLIN, 0}, {err_pipe.read_end.fd, POLLIN, 0}};
+    Descriptor *ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
     std::string *sinks[2] = {&r.out, &r.err};
     for (int open = 2; open > 0;) {
         if (poll(fds, 2, -1) < 0) {
@@ -105,17 +174,19 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                // An interrupted read loses nothing, since poll reports the pipe again.
+                if (errno != EINTR)
+                    throw std::runtime_error("read failed");
             } else {
-                close(fds[i].fd);
+                ends[i]->reset();
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // Death by a signal follows the shell's convention: signal 9 gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
